Simplify how the build outputs are placed into a device. Today installing each deliverable spells out its phone path twice, once to place it and once to report it, so the two can drift apart. File and folder placement also repeat the same preparation of the temporary sibling. State each of these once, and keep the installed files, their order, the report and the errors as they are.

`installDeliverables` handles four deliverables: the hook library, its filter plist, the bundle and the bundle's entry. For each one it calls `placeFile` or `placeFolder` with `inDevice(device, ...)`, then calls `report.installed.push_back` with the same constant again. Nothing ties the two mentions together. If someone adds a deliverable and forgets the second line, or copies the wrong constant into it, the code still compiles and the report is wrong. The same kind of repetition sits in the two placing functions, which both create the parent folder of `to`, copy `to` into `temporary` and append `.installing`.

For the first repetition I want a small local lambda, `install`, that takes the placing function, the source and the phone path. It places the deliverable and then records the path. `placeFile` and `placeFolder` already have the same signature, so a plain function pointer is enough to choose between them. I considered passing the device and the report into both placing functions, but then each would need its own `push_back`, which only moves the duplication, and they would stop being simple functions from one path to another. I also don't want one function that inspects the source and decides whether it is a folder, because the call site already knows that.

For the second repetition, a helper named `prepareTemporary` creates the parent folder and returns the sibling path. It stops there on purpose. A folder needs its stale temporary removed before the copy, because a recursive copy would merge with what is left, whereas a file copy simply overwrites a leftover. Those steps differ for a reason and stay in their own functions.

Take a `to` of `/tmp/phone/Library/PreferenceBundles/Huebloom.bundle`. Both the present lines and the new ones create `/tmp/phone/Library/PreferenceBundles` and use `Huebloom.bundle.installing` inside it as the temporary. For a build whose bundle is not a directory, `report.installed` holds `kHookLibraryPhonePath` and then `kHookFilterPhonePath` in both versions, and `bundleInstalled` stays false. With a bundle and an entry, the list has four paths, with the bundle before its entry. With a bundle but an empty `bundleEntry`, it has three, and `bundleInstalled` is still set to true.

The order inside the lambda matters: the path is recorded only after the placing function returns, so a deliverable that fails is never listed. The lambda is defined before the `try` block but called inside it, so an `fs::filesystem_error` still reaches the existing handler and becomes the same `UserError`. The function's signature does not change, so the hbsim commands that call `installDeliverables` need no adjustment. A test should pin down the exact contents and order of `installed` for the builds with two, three and four paths, and check that no `.installing` sibling remains after a successful install.

@@ -24,11 +24,18 @@
                     build.binDir.parent_path().string() + " --target Huebloom");
 }
 
-// Copies a file beside its target and renames it over the target.
-void placeFile(const fs::path& from, const fs::path& to) {
+// Makes the target's parent folder and returns the temporary path beside the target, where the
+// new copy is made before it is renamed into place.
+fs::path prepareTemporary(const fs::path& to) {
     fs::create_directories(to.parent_path());
     fs::path temporary = to;
     temporary += ".installing";
+    return temporary;
+}
+
+// Copies a file beside its target and renames it over the target.
+void placeFile(const fs::path& from, const fs::path& to) {
+    const fs::path temporary = prepareTemporary(to);
     // Copying to a sibling and then renaming replaces the target in one rename, so it is never
     // seen half-written. overwrite_existing lets a leftover .installing file be replaced.
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
@@ -37,9 +44,7 @@
 
 // Replaces a whole folder: the new copy is made beside the old one first.
 void placeFolder(const fs::path& from, const fs::path& to) {
-    fs::create_directories(to.parent_path());
-    fs::path temporary = to;
-    temporary += ".installing";
+    const fs::path temporary = prepareTemporary(to);
     // A stale temporary folder is removed first, because a recursive copy into an existing folder
     // would merge with its contents.
     fs::remove_all(temporary);
@@ -88,23 +93,23 @@
     requireBuilt(build.hookFilter, build, "the hook library's filter plist Huebloom.plist");
 
     InstallReport report;
+    // Places one deliverable at its phone path and records that path once it is in place.
+    using Place = void (*)(const fs::path& from, const fs::path& to);
+    auto install = [&](Place place, const fs::path& from, const char* phonePath) {
+        place(from, inDevice(device, phonePath));
+        report.installed.push_back(phonePath);
+    };
     try {
-        placeFile(build.hookLibrary, inDevice(device, kHookLibraryPhonePath));
-        report.installed.push_back(kHookLibraryPhonePath);
-        placeFile(build.hookFilter, inDevice(device, kHookFilterPhonePath));
-        report.installed.push_back(kHookFilterPhonePath);
+        install(placeFile, build.hookLibrary, kHookLibraryPhonePath);
+        install(placeFile, build.hookFilter, kHookFilterPhonePath);
 
         std::error_code ec;
         // The bundle is optional: when it is not a directory, bundleInstalled stays false and only
         // the two hook files are placed. A filesystem failure partway through leaves the files
         // already placed.
         if (fs::is_directory(build.bundle, ec)) {
-            placeFolder(build.bundle, inDevice(device, kBundlePhonePath));
-            report.installed.push_back(kBundlePhonePath);
-            if (build.bundleEntry) {
-                placeFile(*build.bundleEntry, inDevice(device, kBundleEntryPhonePath));
-                report.installed.push_back(kBundleEntryPhonePath);
-            }
+            install(placeFolder, build.bundle, kBundlePhonePath);
+            if (build.bundleEntry) install(placeFile, *build.bundleEntry, kBundleEntryPhonePath);
             report.bundleInstalled = true;
         }
     } catch (const fs::filesystem_error& e) {
